While the player drags the rally joystick, the pad looks the same whether or not letting go will send the squad anywhere. A short pull is ignored and a longer one rallies everyone, so the player only learns which it was after releasing.

Show on the pad when the current pull is far enough to count as a real throw, and which way the squad would go. Keep that cue through the fade after release, so the player sees where the squad was sent. What counts as a throw must not change, and a short pull should look as it does today.

The rule that decides a rally sits in one condition in `JoyRelease`: the joystick must be on and `_joyVec.SqrMagnitude()` must be greater than 0.04. `_joyVec` is the pull measured in units of `JoyR`, so this means the knob has to be more than a fifth of the pad's reach away from the centre. Below that, the release sets no `_rallyDir` and no `_rallyT`. Above it, the squad goes in that direction.

`DrawRally` knows nothing of this rule. It draws the ring in white at 0.6 opacity and the knob in white at 0.75 opacity, both scaled only by the fade factor `a`. The knob's position is the only thing that reflects the pull, and a player cannot judge a fifth of the reach by eye, least of all under a thumb.

The input and the drawing therefore need to share one definition of a real throw. I move the 0.04 into a named constant, `MinThrowSqr`, and put the comparison in a small file-local function, `IsThrow`, which `JoyRelease` and `DrawRally` both call. Repeating the literal in the drawing code would work today, but the cue would become wrong as soon as someone tuned one of the two numbers. The comparison stays strictly greater, so the rally rule itself is the same.

The drawing cannot simply test `_joyVec`, because a release clears it while the pad is still fading out. The cue would vanish at the very moment the squad sets off. `_rallyDir` is no better, since after a short pull it may still hold the direction of an earlier throw. The knob and base positions are still used to draw the pad during the fade, so I compute the pull from them as `(_joyKnob - _joyBase) / JoyR`. This gives screen directions with y down, which is what the drawing wants, and the sign of y makes no difference to a squared length.

For the cue itself I use two signals. The knob turns from white to a warm yellow at the same 0.75 opacity, and a trail of four dots runs outwards from beyond the pad's edge. An arrow would be the obvious shape, but the interface matrix has no rotation and `DrawSprite` takes only an upright rectangle, so a triangle could not point in an arbitrary direction. Round dots need no rotation. Their number does not depend on how far the knob is pulled, because the rally takes only the normalised direction and a longer trail would suggest a strength that does not exist.

Two pulls show the difference. With a pull of (0.15, 0) the squared length is 0.0225, so a release does nothing, both now and afterwards, and the pad keeps its white knob with no dots. With `_joyVec` at (0.3, 0.4) the squared length is 0.25, so a release rallies towards (0.6, 0.8). Today that pad also shows a white knob. Under the new lines the knob is yellow, and the screen direction is (0.6, -0.8). With the base at (540, 960), the first dot is centred 170 units out, at (642, 824), and is 30 units wide.

The pad is 280 units wide, so its edge is 140 from the centre and the first dot starts at 155, clear of the ring. The dots are 38 apart, each smaller and fainter than the one before, with opacities of 0.8, 0.6, 0.4 and 0.2 before the fade is applied. I draw them before the knob, so the knob stays on top if the two overlap. Near a screen edge some dots can fall outside the picture, but the knob's colour still tells the player that the throw counts.

A plain tap leaves the knob on the base, so the pull is zero and no cue appears. Drawing calls add quads only during a repaint, so the trail does nothing in other passes. The tint is still restored from `before` at the end, which covers the colours the trail sets too. Subtracting the base from the knob can differ from `_joyVec` by a rounding error, which matters only for a pull sitting almost exactly on the threshold, and then only for the picture.

A test should pin down that a short pull still draws only the pad, ring and knob, with a white knob. It should also check that a pull over the threshold adds four quads in the right direction, that these remain during the fade with reduced opacity, and that the rally still starts only above 0.04. Any existing check that counts the quads of a long pull would have to allow for the dots, though I think such a check is unlikely.

@@ -1,5 +1,7 @@
 // The rally joystick: a thumb pad anywhere in the middle of the screen drives the
 // leader directly; letting go after a real throw sends the squad that way for a while.
+// Once the pull is long enough to be one, the knob turns yellow and a trail of dots
+// outside the pad points the way the squad would go.
 #include <algorithm>
 
 #include "core/game.h"
@@ -8,6 +10,36 @@
 #include "presentation/art.h"
 
 namespace sb {
+
+namespace {
+
+// A pull longer than this is a real throw: squared, in units of the pad's reach.
+constexpr float MinThrowSqr = 0.04f;
+
+// The trail of a real throw, in canvas units: the first dot's distance from the pad's
+// centre, the step from dot to dot, and the first dot's size and opacity.
+constexpr int TrailDots = 4;
+constexpr float TrailStart = 170;
+constexpr float TrailStep = 38;
+constexpr float TrailSize = 30;
+constexpr float TrailAlpha = 0.8f;
+constexpr Color ThrowColor{1, 0.78f, 0.3f};
+
+bool IsThrow(Vec2 pull) { return pull.SqrMagnitude() > MinThrowSqr; }
+
+// Dots running outwards from center along dir (a unit vector, y down), each smaller
+// and fainter than the one before. Leaves the tint changed.
+void DrawThrowTrail(Vec2 center, Vec2 dir, float a) {
+  for (int i = 0; i < TrailDots; ++i) {
+    const float left = 1 - static_cast<float>(i) / TrailDots;
+    const float size = TrailSize * (0.5f + 0.5f * left);
+    const Vec2 at = center + dir * (TrailStart + TrailStep * i);
+    Gui::SetColor(ThrowColor.WithAlpha(TrailAlpha * left * a));
+    Gui::DrawSprite(Rect(at.x - size / 2, at.y - size / 2, size, size), *Art::Circle(), false);
+  }
+}
+
+}  // namespace
 
 void Game::TickRallyInput(const Event& ev, float vw, float vh) {
   const bool panel = _bagOpen || _skinOpen || _gearOpen || _misOpen || _sirenOpen || _bossMenu || _metaOpen ||
@@ -43,7 +75,7 @@
 }
 
 void Game::JoyRelease() {
-  if (_joyOn && _joyVec.SqrMagnitude() > 0.04f) {
+  if (_joyOn && IsThrow(_joyVec)) {
     _rallyDir = _joyVec.Normalized();
     _rallyT = RallyTime;
     // Everyone re-picks at once, with the rally pulling the choice that way.
@@ -65,13 +97,19 @@
     if (Event::Current().Type == EventType::Repaint) _joyFade -= Time::Udt();
     a = std::clamp(_joyFade * 4, 0.f, 1.f);
   }
+  // Taken from the knob, not from _joyVec: a release clears the vector, and the fade
+  // should still show where the squad was sent.
+  const Vec2 pull = (_joyKnob - _joyBase) / JoyR;
+  const bool thrown = IsThrow(pull);
   const Color before = Gui::GetColor();
   const Rect pad(_joyBase.x - 140, _joyBase.y - 140, 280, 280);
   Gui::SetColor({0.1f, 0.08f, 0.07f, 0.28f * a});
   Gui::DrawSprite(pad, *Art::Circle(), false);
   Gui::SetColor({1, 1, 1, 0.6f * a});
   Gui::DrawSprite(pad, *Art::Ring(), false);
-  Gui::SetColor({1, 1, 1, 0.75f * a});
+  if (thrown) DrawThrowTrail(_joyBase, pull.Normalized(), a);
+  const Color knob = thrown ? ThrowColor : Color::White();
+  Gui::SetColor(knob.WithAlpha(0.75f * a));
   Gui::DrawSprite(Rect(_joyKnob.x - 52, _joyKnob.y - 52, 104, 104), *Art::Circle(), false);
   Gui::SetColor(before);
 }
